The soak in the pipeline hang tests takes its time, tree count and seed from TX_SOAK_SECONDS, TX_SOAK_TREES and TX_SOAK_SEED, but believes whatever they hold. A value such as "ten" counts as 0, so the soak passes without searching a tree; "1e3" counts as 1, and a seed that is too big quietly becomes another seed. A value that is not a whole number in range should fail the test, naming the variable. Unset or empty should still mean the default. Zero seconds or zero trees should show as skipped, and any other soak should search at least one tree.

The soak reads three settings through EnvOr, which passes a non-empty value to std::strtol with a null end pointer and returns whatever comes back. With no end pointer, the caller cannot tell a number from a word, or a whole number from the digits at the start of something longer. It also does not look at errno, so a number too big for a long comes back as the largest long, as if somebody had asked for that.

This matters more here than in most test helpers, because a wrong value makes the soak weaker rather than making it break. With TX_SOAK_SECONDS set to "ten", std::strtol returns 0, the budget is zero seconds, and the loop condition is false the first time it is tested. No tree is made, no assertion in the loop runs, and the test passes. Whoever set the variable believes that a soak has run.

Partly numeric values go wrong more quietly. "1e3" gives 1, so a soak meant to last a thousand seconds gets one second, and "10m" gives ten seconds. "60s" happens to give what was meant, but I refuse it as well. Accepting a suffix only where ignoring it does no harm would need a rule for units, and the variable's name already says that the unit is seconds.

There is also a limit at the upper end. The budget is a std::chrono::seconds value compared with a difference of two steady_clock times, and that comparison converts both sides to the finer unit. With a clock that counts nanoseconds in 64 bits, 9223372036 seconds still fit, while 9223372037 overflow. That is signed overflow, and in practice it would probably wrap to a negative budget, so a request for an endless soak would end at once. I derive the limit from steady_clock::duration::max() instead of writing a number down, so it follows the clock's own unit.

The seed has a different problem: the result of EnvOr is cast to unsigned. With a 32-bit unsigned, 4294967301 becomes 5 and -1 becomes 4294967295. The run is still reproducible, but not under the number that was typed, which defeats the purpose of giving a seed. Limiting it to the largest unsigned value costs nobody who replays a printed seed, because a seed that was used always lies in that range.

I split the parsing from the environment lookup. WholeNumber takes the text and the largest value allowed, and returns an empty std::optional for anything it does not accept. It stays with std::strtol, now with an end pointer and an errno check, because std::from_chars would reject a leading space or plus sign that is accepted today. EnvOr keeps its meaning for an unset or empty variable and reports a refused value with ADD_FAILURE, giving the variable's name, its text and the range.

Falling back to the default with only a printed warning would be gentler, but a warning in the output of a passing test is easily missed, and the soak would then run with settings that nobody chose. So a refused value is a test failure. EnvOr still has to return something, and it returns the fallback, but the soak checks HasFailure right after reading all three settings and returns before any work. Reading all three first also means that two bad variables are both reported in one run.

Zero needs its own decision. It is a valid whole number, and a script may well use 0 seconds or 0 trees to turn the soak off, so failing on it would be harsh. Passing is misleading too, since nothing is searched. GTEST_SKIP says exactly what happened, and a skipped test does not turn the run red.

One way to pass without a search would remain even with good settings. The start time is taken before the pool and the SoakTrees maker are constructed, and the maker probably writes several big files. On a slow build, a budget of one second could be used up before the loop is reached. I let the loop condition accept the first tree regardless of the clock. Taking the start time later would shrink the risk but would also take the pool's cost out of the budget, and I would rather keep the budget covering it. The cost is that a tiny budget can be overrun by one tree.

With TX_SOAK_SECONDS set to "ten", the new lines give a failure saying that TX_SOAK_SECONDS is "ten", not a whole number from 0 to the limit, and no pool is written. With "40", both versions give a budget of forty seconds. With nothing set, the defaults remain 25 seconds, 100000 trees and a random seed, so an ordinary run keeps its settings.

The tests should pin down the parser at its edges: 0 and the exact maximum are accepted, one more than the maximum is refused, and so are a blank, a word, a trailing suffix, a fraction and a negative number. A number beyond long needs a check with the largest long as its limit, because there only the ERANGE test can catch it. None of this has to run the soak itself.

EnvOr needs a test of its own, because the parser can be right while a refusal still goes unreported. I use a variable name that belongs to the test alone, so the result does not depend on how the soak was configured, and clear it afterwards. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that "60s" produces one failure naming the variable, which is the behaviour this work is for. The comment describing the three variables also has to state the new rules, since that is probably where somebody looks before setting them.

@@ -2,14 +2,18 @@
 // (a big file read in pieces), caps as small as they go, every thread count,
 // cancels at any moment. Each run is under a watchdog, so a hang fails with
 // what it was doing; the rows are compared with those of one thread.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -208,7 +212,9 @@
 // cancels. Without a cancel the transcript is that of one thread; with one,
 // the rows are a prefix of its rows. TX_SOAK_SECONDS sets the time it runs
 // for, TX_SOAK_TREES the most trees, TX_SOAK_SEED the seed (printed with any
-// failure).
+// failure); unset or empty, each has its default. A value that is no whole
+// number in range fails the test, so that a mistyped one does not pass for a
+// soak; 0 seconds or 0 trees skip it.
 class SoakTrees {
   public:
     explicit SoakTrees(const TempTree& pool) : m_pool(pool) {
@@ -251,24 +257,79 @@
     const TempTree& m_pool;
 };
 
-long EnvOr(const char* name, long fallback) {
+// The most seconds a budget may have: more would overflow when it is compared
+// with the steady clock, which counts in finer units.
+constexpr long kMostSeconds =
+    std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::duration::max())
+        .count();
+constexpr long kMostSeed = std::numeric_limits<unsigned>::max();
+
+// The whole number from 0 to `most` that `text` is; nothing for any other text.
+std::optional<long> WholeNumber(const char* text, long most) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return std::nullopt;
+    if (value < 0 || value > most) return std::nullopt;
+    return value;
+}
+
+// The number in the environment variable `name`, `fallback` when it is unset or
+// empty. A value that is no whole number from 0 to `most` fails the test.
+long EnvOr(const char* name, long fallback, long most) {
     const char* v = std::getenv(name);
-    return v != nullptr && *v != '\0' ? std::strtol(v, nullptr, 10) : fallback;
+    if (v == nullptr || *v == '\0') return fallback;
+    const std::optional<long> value = WholeNumber(v, most);
+    if (!value) {
+        ADD_FAILURE() << name << " is \"" << v << "\", not a whole number from 0 to " << most;
+    }
+    return value.value_or(fallback);
+}
+
+TEST(PipelineHangTest, SoakNumbersAreWholeAndInRange) {
+    EXPECT_EQ(WholeNumber("0", 25), 0);
+    EXPECT_EQ(WholeNumber("25", 25), 25);
+    EXPECT_EQ(WholeNumber(std::to_string(kMostSeed).c_str(), kMostSeed), kMostSeed);
+    for (const char* text : {"", " ", "ten", "10m", "1e3", "2.5", "-1", "26"}) {
+        EXPECT_FALSE(WholeNumber(text, 25).has_value()) << '"' << text << '"';
+    }
+    EXPECT_FALSE(WholeNumber(std::to_string(kMostSeconds + 1).c_str(), kMostSeconds).has_value());
+    // Past any long, where strtol answers with the largest one.
+    EXPECT_FALSE(WholeNumber("99999999999999999999", std::numeric_limits<long>::max()).has_value());
+}
+
+TEST(PipelineHangTest, ABadSoakSettingFailsTheTest) {
+    const char* const name = "TX_SOAK_SETTING_TEST";
+    ::unsetenv(name);
+    EXPECT_EQ(EnvOr(name, 7, 25), 7);
+    ::setenv(name, "", 1);
+    EXPECT_EQ(EnvOr(name, 7, 25), 7);
+    ::setenv(name, "12", 1);
+    EXPECT_EQ(EnvOr(name, 7, 25), 12);
+    ::setenv(name, "60s", 1);
+    EXPECT_NONFATAL_FAILURE(EnvOr(name, 7, 25), "TX_SOAK_SETTING_TEST is \"60s\"");
+    ::unsetenv(name);
 }
 
 TEST(PipelineHangTest, SoakRandomTreesCapsThreadsAndCancels) {
     // A time budget, the same in each preset (the sanitizers search ten to
     // thirty times slower): about 700 trees here, 20 to 70 under them.
-    const long trees = EnvOr("TX_SOAK_TREES", 100000);
-    const auto budget = std::chrono::seconds(EnvOr("TX_SOAK_SECONDS", 25));
+    const long trees = EnvOr("TX_SOAK_TREES", 100000, std::numeric_limits<long>::max());
+    const long seconds = EnvOr("TX_SOAK_SECONDS", 25, kMostSeconds);
+    const auto seed =
+        static_cast<unsigned>(EnvOr("TX_SOAK_SEED", std::random_device{}(), kMostSeed));
+    // A refused setting has failed the test: no soak with settings nobody chose.
+    if (HasFailure()) return;
+    if (trees == 0 || seconds == 0) GTEST_SKIP() << "a soak of 0 trees or 0 seconds";
+    const auto budget = std::chrono::seconds(seconds);
     const auto start = std::chrono::steady_clock::now();
-    const auto seed = static_cast<unsigned>(EnvOr("TX_SOAK_SEED", std::random_device{}()));
     std::mt19937 rng(seed);
     TempTree pool;
     const SoakTrees maker(pool);
     long runs = 0;
     long t = 0;
-    for (; t < trees && std::chrono::steady_clock::now() - start < budget; ++t) {
+    // The first tree is searched even when making the pool used up the budget.
+    for (; t < trees && (t == 0 || std::chrono::steady_clock::now() - start < budget); ++t) {
         TempTree tree;
         maker.Make(tree, rng);
         const Result one = Search(Config{tree.Root()}, 20s);
